The clips that the Bink tests build through the fixture run at 30 frames per second, and the open test compares the reported rate with that one number. A library that ignored the rate in the file and assumed 30 would satisfy that check. The tests should also cover movies at 25 and 50 frames per second: the rate reported after an open, the moment a frame falls due both after the open and after a go-to, and, at 25, the picture and the sound found by a go-to. Existing checks at 30 must stay as they are.

The fixture's Desc takes a width, a height and a frame count and hands them to BinkClipDefaults, whose documented default is 30 frames per second. Nothing in Desc lets a test ask for another rate, so a test that wants one has to set the fps field itself. I believe no test in this suite does that, though it deserves a quick search. The open test then divides frameRate by frameRateDiv and compares the quotient with the literal 30.0, whichever container is being opened.

The weakness is that the expected value never varies. If BinkOpen filled in frameRate = 30 and frameRateDiv = 1 without reading the file, the comparison would hold for every container in the table. The rate also drives behaviour: frame n is documented as due (n - 1) / rate seconds after the open, and BinkGoto has to turn a frame number into a time to make the sound follow. A wrong rate would therefore show up as a movie that plays too fast or too slow, or whose sound drifts from its picture after a go-to.

I want the rate to be a choice of the fixture, so Desc gets a fourth parameter with 30 as its default. Calls that pass three arguments or fewer keep building the clips they build today. The alternative is to assign d.fps in each test that needs it, which BinkClipDesc allows, but the pacing test can pass Desc straight to Write, and a parameter keeps that form. A parameter also puts the rate beside the frame count, and together those two numbers give the length of the clip.

For the open test I extend the table instead of looping over rates for every container. The row type gets an fps member that defaults to 30, so the six present rows stay untouched and still check 30. Four more rows open matroska and nut clips at 25 and avi and mov clips at 50. The comparison then uses the row's own rate. With a matroska clip at 25, a library that always answers 30 satisfies the present literal, whereas under the new row 30.0 is compared with 25.0 and the check fails.

I choose 25 and 50 deliberately. One frame lasts exactly 40 or 20 milliseconds, so a container that stores timestamps in milliseconds loses nothing to rounding. On the fake clock of a million ticks per second, the same durations are 40,000 and 20,000 ticks, which lets the due moment be pinned to a single tick. The two rates also lie on either side of 30, so an assumed 30 is wrong in both directions. I leave out 24 because its frame duration is not a whole number of milliseconds, and such a test could end up measuring a container's rounding instead of the library.

The pacing test steps to frame 2, advances the clock to one tick before the frame is due and expects BinkWait to return 1, then advances one more tick and expects 0. At 25 frames per second those moments are 39,999 and 40,000 ticks after the open. A library that paced at 30 would call the frame due from 33,334 ticks, so the first expectation fails. At 50 the same library would still return 1 at 20,000 ticks, so the second one fails.

The same test then goes to frame 3, steps to frame 4 and repeats the two measurements. BinkGoto restarts the count, so the interval after it could in principle come from a different calculation than the one after the open. Checking both sides of the tick there costs only a few lines. The second clip is opened when the fake clock has already moved, which is harmless because the due times count from the open.

The go-to test needs sound and some care with the tone. At 25 frames per second, frame 31 starts at 30 / 25 = 1.2 seconds, which is sample 52,920 at 44,100 Hz. A 300 Hz tone completes 12 whole cycles in each frame of 40 milliseconds, so it sounds the same from the start of any frame and would hide a wrong position. At 441 Hz, 1.2 seconds is 529.2 cycles, so the tone starts a fifth of a cycle in.

The values make the difference plain. The first sample expected after the go-to is about 15,582. A library that computed the time at 30 frames per second would start at 1.0 second, sample 44,100, where the tone has completed exactly 441 cycles and the sample is 0. I compare 4,410 samples for equality through ToneSample, which is meant for clips written at 44,100 Hz, the default sample rate of BinkClipDefaults.

In that test I mix one stretch first and wait for the feeder with BinkSoundWaitFed, so the go-to interrupts a track that is already playing. After the sound check, BinkDoFrame decodes the current frame and FrameShown must answer 31, which ties the picture to the same frame as the sound. The default ffv1 codec keeps the pixels exact, which an exact match of the picture depends on. Nothing outside the tests has to change, since BinkClipDesc already carries fps.

@@ -83,8 +83,10 @@
         OsPerfSetFake(0, 0, 0);
         fs::remove_all(dir_);
     }
-    BinkClipDesc Desc(uint32_t w = 40, uint32_t h = 24, uint32_t frames = 6) {
-        return BinkClipDefaults(w, h, frames, Paint);
+    BinkClipDesc Desc(uint32_t w = 40, uint32_t h = 24, uint32_t frames = 6, uint32_t fps = 30) {
+        BinkClipDesc d = BinkClipDefaults(w, h, frames, Paint);
+        d.fps = fps;
+        return d;
     }
     std::string Write(const BinkClipDesc& d, const char* name = "clip.bik") {
         std::string path = (dir_ / name).string();
@@ -113,14 +115,18 @@
         const char* container;
         const char* codec;
         const char* name;
+        uint32_t fps = 30;
     } cases[] = {
         {"matroska", "ffv1", "a.bik"}, {"nut", "rawvideo", "b.bik"}, {"avi", "rawvideo", "c.pss"},
         {"mov", "rawvideo", "d"},      {"nut", "mpeg4", "e.bik"},     {"avi", "mpeg4", "f.avi.bik"},
+        // Other rates, so that an assumed 30 is noticed.
+        {"matroska", "ffv1", "g.bik", 25}, {"nut", "rawvideo", "h.bik", 25},
+        {"avi", "rawvideo", "i.bik", 50},  {"mov", "rawvideo", "j.bik", 50},
     };
     for (const Case& c : cases) {
         // The two mpeg4 cases are lossy, so this test looks at the movie's description and leaves
         // pixels to the tests with exact codecs.
-        BinkClipDesc d = Desc(40, 24, 7);
+        BinkClipDesc d = Desc(40, 24, 7, c.fps);
         d.container = c.container;
         d.videoCodec = c.codec;
         std::string path = Write(d, c.name);
@@ -131,8 +137,8 @@
         EXPECT_EQ(m->frames, 7u) << c.container << "/" << c.codec;
         EXPECT_EQ(m->frameNum, 1u);
         // Compares the quotient, since containers may state the same rate differently: 30 / 1 and
-        // 30000 / 1000 both pass.
-        EXPECT_EQ((double)m->frameRate / m->frameRateDiv, 30.0) << c.container;
+        // 30000 / 1000 both pass for a clip at 30.
+        EXPECT_EQ((double)m->frameRate / m->frameRateDiv, (double)c.fps) << c.container;
         EXPECT_EQ(m->trackCount, 0u);
         EXPECT_EQ(m->playingTrack, -1);
         BinkClose(m);
@@ -335,6 +341,31 @@
     OsPerfAdvance(40000);
     EXPECT_EQ(BinkWait(m), 0);
     BinkClose(m);
+}
+
+// One rate below 30 and one above it, each with a whole number of ticks per frame.
+TEST_F(BinkTest, FramesAreDueAtRatesOtherThanThirty) {
+    struct Case {
+        uint32_t fps;
+        uint64_t ticks;  // one frame on the fake clock
+    } cases[] = {{25, 40000}, {50, 20000}};
+    for (const Case& c : cases) {
+        BinkMovie* m = BinkOpen(Write(Desc(16, 8, 5, c.fps)).c_str(), 0);
+        ASSERT_NE(m, nullptr) << BinkGetError();
+        BinkNextFrame(m);
+        OsPerfAdvance(c.ticks - 1);
+        EXPECT_EQ(BinkWait(m), 1) << c.fps << " a second, one tick early";
+        OsPerfAdvance(1);
+        EXPECT_EQ(BinkWait(m), 0) << c.fps << " a second, on the tick";
+        // The count restarts at the go-to and must run at the same rate.
+        BinkGoto(m, 3, 0);
+        BinkNextFrame(m);
+        OsPerfAdvance(c.ticks - 1);
+        EXPECT_EQ(BinkWait(m), 1) << c.fps << " a second, one tick early after the go-to";
+        OsPerfAdvance(1);
+        EXPECT_EQ(BinkWait(m), 0) << c.fps << " a second, on the tick after the go-to";
+        BinkClose(m);
+    }
 }
 
 TEST_F(BinkTest, PlaysTheChosenSoundTrackAtItsVolume) {
@@ -457,6 +488,29 @@
     BinkClose(m);
 }
 
+TEST_F(BinkTest, GotoFindsPictureAndSoundAtAnotherRate) {
+    BinkClipDesc d = Desc(16, 8, 50, 25);  // 2 seconds
+    d.trackCount = 1;
+    // Frame 31 starts at 30 / 25 = 1.2 s, which is sample 52,920 and 529.2 cycles of 441 Hz. A tone
+    // with whole cycles in each frame, such as 300 Hz, would sound the same from any frame.
+    d.tracks[0] = {1, 441.0f, 0.5f};
+    std::string path = Write(d);
+    DsDevice* dev = Sound();
+    BinkMovie* m = BinkOpen(path.c_str(), 0);
+    ASSERT_NE(m, nullptr) << BinkGetError();
+    Mix(dev, 4410);  // the go-to interrupts a track that plays
+    ASSERT_EQ(BinkSoundWaitFed(m, kWaitMs), 1);
+    BinkGoto(m, 31, 0);
+    std::vector<int16_t> out = Mix(dev, 4410);
+    int64_t wrong = 0;
+    for (uint32_t i = 0; i < 4410; ++i)
+        if (out[2 * i] != ToneSample(441, 0.5, 52920 + i)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "samples that differ from the track at 1.2 s";
+    ASSERT_EQ(BinkDoFrame(m), 0);
+    EXPECT_EQ(FrameShown(m), 31u);
+    BinkClose(m);
+}
+
 TEST_F(BinkTest, RefusesWhatItCannotPlayWithAReason) {
     std::string garbage = (dir_ / "garbage.bik").string();
     {
